A network card's HTTP boot is served as a disk image only when its configuration sets the disk image flag or announces a size of zero. The configured URI has no say. A boot whose URI names an .iso or .img file is therefore handed out as an ordinary boot file unless the flag is set too. Treat such an HTTP boot as a disk image, whatever the case of the extension and whether or not a query or fragment follows the name. PXE boots, and configurations that already set the flag, must behave as they do now.

In Load(), whether a boot is a disk image comes down to one line: `disk` is true when `config.disk_image` or `config.zero_size` is set. The status `found` follows from it, EFI_WARN_FILE_SYSTEM for a disk and EFI_SUCCESS for anything else. The configuration also has a `uri` for HTTP boots, but that line does not consult it. A setup that names an .iso file and forgets the flag describes a disk image in one field and an ordinary boot file in another, and the second description wins without any sign of it.

Take an HTTP boot with a 4096-byte image, a URI ending in /images/disk.iso and `disk_image` left false. Today `disk` is false, `found` is EFI_SUCCESS and `needed` is 4096, so the caller is told it received a boot file and the image never reaches the RAM disk protocol. With the URI taken into account, `disk` is true, `found` is EFI_WARN_FILE_SYSTEM and `needed` is still 4096. The load file protocol defines that warning as the answer of a device that gives a disk image instead of a file, so this is the answer firmware expects here.

I put the decision into a helper, IsDiskImage(), which takes the NetworkBootConfig, and Load() asks it once. The two existing conditions come first in it, so a boot with `disk_image` or `zero_size` set is a disk image exactly as before, even when its URI ends in .efi. The name can turn a boot into a disk image, but it cannot turn one back into a file. That keeps the explicit setting authoritative and leaves configurations that set it untouched.

One alternative is to set `disk_image` in the constructor when the URI calls for it. That would work, but the stored configuration would then no longer be what the caller supplied, and the rule would sit far from the line that depends on it. Another is to look at the image bytes for a file system signature. Test images are probably often filler bytes, so that would be less predictable than the name, and it would need knowledge of disk formats that this card has no other use for.

The URI field is meant for HTTP only, and it has a default value that a PXE configuration carries along as well. IsDiskImage() therefore returns false for a boot without `http` before it looks at the URI. A PXE boot with a URI ending in disk.iso still gets `disk` false unless one of the two flags is set.

Finding the file name needs some care. UriFileName() first cuts the URI at the first question mark or hash, so /images/disk.iso?arch=x64 gives disk.iso, while /boot.efi?next=disk.iso gives boot.efi and stays an ordinary file. It then skips the scheme and its two slashes before looking for the last slash. Without that step, a URI that is only a scheme and a host would have its host name taken for a file name, and a host ending in .img would count as a disk image. With it, such a URI has no file name and matches nothing.

The extension is compared without regard to case, because Disk.IMG is as much a disk image as disk.img. HasExtension() lowers each character of the tail and compares it with an extension given in lower case. The character goes through unsigned char first, since std::tolower is undefined for negative values and a URI may hold bytes above 0x7F. A name shorter than the extension is rejected before its tail is taken.

Both extensions are registered with gEfiVirtualDiskGuid. Firmware could distinguish an optical image from a hard disk image, but the RAM disk header defines only the virtual disk type, and I would still have to check whether the registering side accepts any other. Keeping the one type means an .iso recognised by name gets the same treatment as an .iso with the flag set, and a short comment beside the type says so.

There is one visible consequence for existing setups. An HTTP boot named .iso or .img without the flag now needs the RAM disk protocol to be installed when it is loaded, and its caller gets the warning instead of plain success. Anyone who wants such bytes served as a boot file has to give them another name. The check for an empty image stands before the decision and does not use it, so a server without the file still answers EFI_NOT_FOUND whatever the URI says.

A test should pin down the .iso case with the flag unset: the warning, the size of 4096 and a registered RAM disk. Beside it belong Disk.IMG with a query, boot.efi with disk.iso only in its query, a host ending in .img with no path, and a PXE boot with an .iso URI. The last three must remain ordinary files. A boot with `disk_image` set and a URI ending in .efi should still be a disk image, which guards the order of the conditions.

@@ -4,7 +4,8 @@
  * path with nodes appended, so the constructor works from the top down and the destructor from the
  * bottom up. A firmware call enters through the function table, which leads back to its Boot and
  * card, and ends in Load(). Disk images are also handed to the RAM disk protocol, which must be
- * installed by then.
+ * installed by then. A boot is a disk image when its configuration says so or, over HTTP, when its
+ * URI names an .iso or .img file.
  */
 #include "devices/network_card.h"
 
@@ -13,7 +14,10 @@
 
 #include "Protocol/RamDisk.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace simvm::devices {
 
@@ -61,6 +65,47 @@
     pci_.reset();
 }
 
+namespace {
+
+// The file name a URI ends in, without query and fragment: /images/disk.iso?arch=x64 gives
+// disk.iso. Empty when nothing follows the host.
+std::string_view UriFileName(std::string_view uri) {
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    // The slashes of the scheme are skipped, so that a host name is not taken for a file name.
+    if (const auto scheme_end = uri.find("://"); scheme_end != std::string_view::npos) {
+        uri.remove_prefix(scheme_end + 3);
+    }
+    const auto slash = uri.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : uri.substr(slash + 1);
+}
+
+// Whether the name ends in the extension, which is given in lower case; the name's case does not
+// matter.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    });
+}
+
+// The configuration's own word comes first: a file name can make a boot a disk image, but never
+// an ordinary file.
+bool IsDiskImage(const NetworkBootConfig& config) {
+    if (config.disk_image || config.zero_size) {
+        return true;
+    }
+    if (!config.http) {
+        return false; // the URI means nothing to PXE
+    }
+    const std::string_view name = UriFileName(config.uri);
+    return HasExtension(name, ".iso") || HasExtension(name, ".img");
+}
+
+} // namespace
+
 EFI_STATUS NetworkCard::Load(Boot& boot, const EFI_DEVICE_PATH_PROTOCOL* path, bool policy, UINTN* size,
                              void* buffer) {
     // The size is taken now because *size is overwritten below; the log keeps what the caller
@@ -93,7 +138,7 @@
     if (config.image.empty() && !config.zero_size) {
         return finish(EFI_NOT_FOUND);
     }
-    const bool disk = config.disk_image || config.zero_size;
+    const bool disk = IsDiskImage(config);
     const EFI_STATUS found = disk ? EFI_WARN_FILE_SYSTEM : EFI_SUCCESS;
     const UINTN needed = config.zero_size ? 0 : config.image.size();
     // A first call without a buffer learns the size. For a 4096-byte image and a *size of 1024,
@@ -115,6 +160,7 @@
         }
         auto* ram_disk = static_cast<EFI_RAM_DISK_PROTOCOL*>(interface);
         EFI_DEVICE_PATH_PROTOCOL* disk_path = nullptr;
+        // An .iso file is registered as a virtual disk too, like any image with disk_image set.
         EFI_GUID type = gEfiVirtualDiskGuid;
         // An announced size of 0 arrives here with needed 0 if the caller gave a buffer;
         // RamDiskStandIn refuses that with EFI_INVALID_PARAMETER.
